When a copy task fails, the message can mislead or leave things out. If the temporary ".part" output cannot be deleted afterwards, nobody is told, and a stopped run still claims "nothing written". If only the temporary name collides with the input, or creating the temporary file fails, the message never mentions that file. An open failure without error text ends after the colon. The message should name the temporary file in these cases, give a reason for a failed open, and report a leftover file, so that users know what to fix or clean up.

The return values of a copy task are fine; the trouble is what its messages say. The output is written under TempPath(out_path) and renamed at the end, so a second file, the ".part" one, takes part in several failures. The present messages are built from in_path or out_path only, and a user who reads them has no hint that another name is involved. Both the errors task and the noise task hand their error string straight to OpenInput and OpenOutput, so better text here reaches the users of both.

The most serious case is a temporary file that survives. When Close fails, Run calls fs::remove(temp, ec) and then returns without looking at ec. The rename branch does the same after it has built its message. When RunOrRemoveOutput returns 0, the output has been discarded, but Discard returns void, so a failed deletion is lost there too. After a stop, the text is "stopped; nothing written" whether or not the ".part" file is still on the disk. These files can be large, so a silent leftover matters.

I put the deletion and its report into one helper, RemoveTemp. It calls fs::remove with an error_code and returns an empty string when there is no error, or a parenthesised note with the path and the system's reason. fs::remove does not treat a missing file as an error, so calling it after a successful Discard is harmless and yields no note. That lets the three failure branches of Run use the same call. An fs::exists check after Discard would find a leftover as well, but it could not say why the deletion failed, and it would not try again.

The note is computed before the test of the error pointer in all three branches, because the deletion has to happen even when the caller passes no string. In the rename branch, RemoveTemp has its own error_code, so the ec of the rename stays intact for the message. For a stop, appending the note to "nothing written" would produce a sentence that contradicts itself, so the text becomes just "stopped" plus the note when a file remains. When the deletion succeeds, the old stop text is unchanged.

Take an output "d/x.uvx" on a disk that turns read-only after an I/O error, with a stop requested. At present the message is "stopped; nothing written", although "d/x.uvx.part" is still there. With the change it reads "stopped (the temporary file d/x.uvx.part could not be removed: Read-only file system)", the last words being whatever the system gives for that error. If the deletion works, the message is "stopped; nothing written" both before and after.

OpenOutput has a different problem. It joins two SameFile tests with an or and gives one text for both. With input "d/x.uvx.part" and output "d/x.uvx", the second test matches, and the user reads "d/x.uvx: the output file would overwrite the input file". The two names differ, so that looks wrong. I split the condition, and the second case adds "(its temporary file d/x.uvx.part is the input)". The order of the two tests stays, so an output that directly names the input still gets the plain text.

Creating the output can also fail because of the ".part" name itself, for example when a directory already has that name. The present message joins out_path and out_.Error(), which points at a path that may be perfectly usable. I keep that beginning and append "(creating the temporary file ...)" with the real path. The reason text probably does not contain the path already, since the existing messages put one in front of it; even if it did, the result would only repeat a name. I do not call RemoveTemp here, because whatever occupies that name after a failed open may not be ours.

Run already has fallbacks for an empty Error(): "the copy failed" and "cannot finish the file". OpenInput and OpenOutput have none, so an empty text there would leave a message such as "d/x.uvx: " with nothing behind the colon. The open probably always records a reason, but the guard is cheap. ErrorOr holds the choice in one place and replaces both the ternary in the Close branch and the last two branches of the chain in Run. The fallback strings already in use keep their wording, and the precedence of stop, input error and output error is the same.

I prefer appending to the existing sentences over rewriting them. Anything that matches on "would overwrite the input file" or "cannot rename the finished file" keeps matching, and the path in front stays where it is. The comment at the top of the file speaks of deleting the temporary on any failure, so it should also say that a deletion that fails is reported.

A test should pin the collision through the temporary name, with the ".part" path in the message, next to the direct collision with its unchanged text. A directory placed at the ".part" name makes a good creation failure, and the message should then contain that path. For a stop with a normal deletion, the text should be exactly "stopped; nothing written" with no ".part" file left. A leftover is harder to provoke portably: a directory made read-only after OpenOutput works for an ordinary user but not for root, so that test needs a guard.

@@ -1,7 +1,8 @@
 /*
  * Manages the input and the ".part" output of a copy task. The output is refused when it or its
  * temporary name resolves to the input. Run closes a finished output and renames it to the final
- * name, deleting the temporary on any failure.
+ * name, deleting the temporary on any failure; when it cannot be deleted, the error message says
+ * so and names it.
  */
 #include "errors/copy_task.h"
 
@@ -25,6 +26,20 @@
   return !ec && ca == cb;
 }
 
+// What `file` says went wrong, or `fallback` when it gives no reason.
+std::string ErrorOr(const AUVXFile& file, const std::string& fallback) {
+  return file.Error().empty() ? fallback : file.Error();
+}
+
+// Deletes the temporary output if it is still there. Returns "" when it is gone, otherwise a note
+// to append to the error message, so that the user knows which file was left behind.
+std::string RemoveTemp(const std::string& temp) {
+  std::error_code ec;
+  fs::remove(temp, ec);  // a file that does not exist is no error
+  if (!ec) return "";
+  return " (the temporary file " + temp + " could not be removed: " + ec.message() + ")";
+}
+
 }  // namespace
 
 AMCopyTaskFiles::~AMCopyTaskFiles() {
@@ -34,42 +49,51 @@
 int AMCopyTaskFiles::OpenInput(const std::string& in_path, std::string* error) {
   in_path_ = in_path;
   if (in_.Open(in_path, AUVXFile::modeRead)) return 1;
-  if (error) *error = in_path + ": " + in_.Error();
+  if (error) *error = in_path + ": " + ErrorOr(in_, "cannot open the file");
   return 0;
 }
 
 int AMCopyTaskFiles::OpenOutput(const std::string& out_path, std::string* error) {
   out_path_ = out_path;
-  if (SameFile(in_path_, out_path) || SameFile(in_path_, TempPath(out_path))) {
+  const std::string temp = TempPath(out_path);
+  if (SameFile(in_path_, out_path)) {
     if (error) *error = out_path + ": the output file would overwrite the input file";
     return 0;
   }
-  if (out_.Open(TempPath(out_path), AUVXFile::modeCreate)) return 1;
-  if (error) *error = out_path + ": " + out_.Error();
+  if (SameFile(in_path_, temp)) {
+    if (error)
+      *error = out_path + ": the output file would overwrite the input file (its temporary file " + temp +
+               " is the input)";
+    return 0;
+  }
+  if (out_.Open(temp, AUVXFile::modeCreate)) return 1;
+  if (error)
+    *error = out_path + ": " + ErrorOr(out_, "cannot create the file") + " (creating the temporary file " +
+             temp + ")";
   out_.Discard();
   return 0;
 }
 
 int AMCopyTaskFiles::Run(AWork2UVX& work, StopFlag* stop, std::string* error) {
+  const std::string temp = TempPath(out_path_);
   if (!RunOrRemoveOutput(work)) {
+    // Discarding the output reports nothing, so a temporary file that survived it is handled here.
+    const std::string leftover = RemoveTemp(temp);
     if (error) {
       // A stop is reported first, then the input's error, then the output's error.
       if (StopRequested(stop))
-        *error = "stopped; nothing written";
+        *error = leftover.empty() ? "stopped; nothing written" : "stopped";
       else if (!in_.Error().empty())
         *error = in_path_ + ": " + in_.Error();
-      else if (!out_.Error().empty())
-        *error = out_path_ + ": " + out_.Error();
       else
-        *error = out_path_ + ": the copy failed";
+        *error = out_path_ + ": " + ErrorOr(out_, "the copy failed");
+      *error += leftover;
     }
     return 0;
   }
-  const std::string temp = TempPath(out_path_);
   if (!out_.Close()) {
-    if (error) *error = out_path_ + ": " + (out_.Error().empty() ? std::string("cannot finish the file") : out_.Error());
-    std::error_code ec;
-    fs::remove(temp, ec);
+    const std::string leftover = RemoveTemp(temp);
+    if (error) *error = out_path_ + ": " + ErrorOr(out_, "cannot finish the file") + leftover;
     return 0;
   }
   std::error_code ec;
@@ -77,8 +101,8 @@
   // existing file of that name as it was.
   fs::rename(temp, out_path_, ec);
   if (ec) {
-    if (error) *error = out_path_ + ": cannot rename the finished file (" + ec.message() + ")";
-    fs::remove(temp, ec);
+    const std::string leftover = RemoveTemp(temp);
+    if (error) *error = out_path_ + ": cannot rename the finished file (" + ec.message() + ")" + leftover;
     return 0;
   }
   return 1;
